The notes at the top of the engine benchmark say the physics step's own cost follows what moved, not the number of colliders. Nothing measures that: both physics fields always hold 1000 static boxes, and only the number of movers varies. A per-step walk over all static colliders would go unnoticed.

Please measure the engine step and bare Bullet with a fixed set of movers among increasing numbers of static boxes, with the same pairs touching at each size. After the table, report how the engine's own cost grows, measured steadily on a loaded machine. Existing cases keep their names and meaning.

The comment at the top of this benchmark makes a claim that the cases do not test. It says the engine's own cost per moved collider should stay flat as N grows, because "the cost follows what moved, not the number of colliders". N is the number of moving spheres. The number of static boxes is `k_staticColliders`, a constant 1000, and both field constructors loop to exactly that constant, so the second half of the sentence is never measured.

This matters because the two kinds of growth have different causes. If the sync code walked every collider on every step, that walk would be a fixed amount at 1000 boxes. In the current summary it would be spread over the movers, looking large per mover at 10 and small at 1000, and it could easily be read as fixed overhead. `PhysicsWorld.h` promises that colliders which did not change cost nothing, and the direct way to check this is to add colliders that do not change.

So I need a second axis: hold the movers fixed and vary the static boxes. I choose 100 movers with 1000, 4000 and 16000 boxes. A hundred movers give the step real work, while 16000 boxes are enough for a walk over all of them to stand out against that work. The first size equals the existing field, so the new family has its own baseline and can be run alone with a filter.

The simplest route is to give `EngineSyncField` and `BulletSyncField` a second constructor parameter, `statics`, which defaults to `k_staticColliders`. Every place that constructs a field with only a mover count still gets 1000 boxes. I prefer this to turning the existing cases into two-argument benchmarks, because that would change their names in the table and break any filter or saved comparison that uses them.

Where the extra boxes stand needs care. Today `StaticBoxPosition` puts box i in row `i / 40`, so box 1000 would land in row 25, at z = 100. The last row of the original grid is row 24, at z = 96. A mover circles its grid point at 6 m and has a radius of 0.5 m, so one that circles a point in that last row reaches z = 102.5. A box in row 25 spans z from 99 to 101, which is within reach.

With the present formula, then, growing the field would also add touching pairs along that edge. The step would do more contact work and deliver more trigger reports, and the measurement would mix that with the cost of idle colliders. I therefore leave 5 empty rows behind the first 1000 boxes. Box 1000 then stands in row 30, at z = 120, and its near face is at 119, well past 102.5. Box 999 is still in row 24 at z = 96, so the original grid does not move.

The Bullet field has to grow in step with the engine field. Bullet probably does some work per object in its world on each step, even for inactive ones, so the engine's total time may rise with the boxes for reasons that are not the engine's. The figure that tests the claim is the engine step minus the bare Bullet step on the same field. Both new cases also report `touching_per_step`, so a reader can see that the contact work stays comparable as the boxes increase.

That difference is also the figure most exposed to noise. The present code already explains that the machine's load drifts over seconds, and `PrintPairedPhysicsRatio` answers this by timing the two fields in alternating blocks. Subtracting two separately run table cases would be worse than dividing them, since a small drift in either large number can swamp a small remainder. The new summary should use alternating blocks from the start.

The block timing sits inside `PrintPairedPhysicsRatio` as a lambda and a loop, and it keeps only the ratio. I move it into `TimeAlternatingBlocks`, which returns both times for each pair of blocks as a `BlockPair`. The ratio printer divides them and the new `PrintStaticsSummary` subtracts them. The ratio printer still runs 15 rounds, engine first and then Bullet, with 2000 steps per block at 10 movers, so its line keeps its meaning.

For each number of boxes the summary prints the median own cost, that cost per moved collider, and the range. A closing line then gives the growth per further 1000 static colliders. I considered printing a ratio between the largest and smallest field, but the own cost could be close to zero or even slightly negative in a noisy run, and a ratio would then mean nothing. A difference stays readable in that situation.

To take invented figures, suppose the median own cost is 30 us at 1000 boxes and 45 us at 16000. The growth is 15 us over 15 further thousands, so the closing line says +1.00 us for each further 1000, which points to a walk over all colliders. If both medians are 30 us, the line says +0.00. Under the present lines neither situation can be told from the other, because no field larger than 1000 boxes is ever built.

Filtered runs need handling too. The summary measures a size only when the engine case of that size has left an entry in `s_microsPerStep`, following the way `main` guards the 10-mover ratio. If only one size ran, its own line is printed and the growth line is skipped, since growth needs two points. The new entries use the prefixes "engine statics/" and "bullet statics/", so they cannot collide with "engine/100" or "engine/1000", which `PrintPhysicsSummary` looks up by number of movers.

The price is a longer full run. The larger fields take time to build and warm up, and the summary builds each of them once more for the alternating blocks. I accept this because the work happens only when those cases are selected, and 200 steps per block for 15 rounds is modest. Building the pair inside the loop also means only one size is alive at a time.

There is no pass or fail check to add here, because a timing threshold would be fragile on a shared machine. What should be looked at on the first run is that `touching_per_step` roughly agrees across the three sizes, both for the engine, whose figure is the count after the last step, and for Bullet, whose figure is an average over the timed steps. The top comment also has to change: it should describe the new cases, stop calling the 10-mover ratio the last line, and attach the claim about the number of colliders to the figure that now tests it.

@@ -7,6 +7,9 @@
 //                          boxes inactive and never paired with each other, the N spheres kinematic no-response
 //                          objects pairing with everything; moving them, stepSimulation, walking the contact
 //                          manifolds once. Both report the pairs touching per step, so the work is seen to match.
+//   BM_PhysicsStaticsEngine, BM_PhysicsStaticsBullet
+//                          the same two steps with 100 movers among 1000, 4000 and 16000 static boxes. The boxes
+//                          past the first 1000 stand out of the movers' reach, so the same pairs touch.
 //   BM_PoolCycle           a physics step with 200 pooled projectiles, N of them returned and taken again.
 //   BM_HookWalk            a frame of N objects with three component types (update, update and late update,
 //                          fixed update), each hook reading its transform and writing a field, as game components
@@ -18,10 +21,12 @@
 // The object cases (Instantiate, SetActive, pools, pointer hit tests) are in engine_object_bench.cpp.
 //
 // After the table a summary line per N gives the engine step against Bullet alone (goal: at most 1.2x) and
-// the engine's own cost per moved collider, which should stay flat as N grows (the cost follows what moved,
-// not the number of colliders). A last line times the two 10-mover fields in alternating blocks and gives the
-// median and range of the block ratios: on a loaded machine the separate cases above drift apart by more
-// than the difference being measured.
+// the engine's own cost per moved collider, which should stay flat as N grows. Another line times the two
+// 10-mover fields in alternating blocks and gives the median and range of the block ratios: on a loaded
+// machine the separate cases above drift apart by more than the difference being measured. The statics cases
+// are timed again in alternating blocks too, one line per number of static boxes, and then a line says what
+// each further 1000 boxes add to the engine's own cost (goal: about nothing, as the cost follows what moved,
+// not the number of colliders).
 #include <btBulletDynamicsCommon.h>
 #include <benchmark/benchmark.h>
 
@@ -180,9 +185,15 @@
 constexpr int k_staticColliders = 1000;
 constexpr float k_physicsDt = 0.02f;
 
-// A 40 x 25 grid of 2 m boxes, 4 m apart.
+constexpr int k_staticsMovers = 100;  // the movers of the cases that vary the number of static boxes
+constexpr int k_gapRows = 5;
+
+// The first k_staticColliders: a 40 x 25 grid of 2 m boxes, 4 m apart. Any further ones go on in more rows
+// behind a gap of k_gapRows: the movers circle points of the first grid and reach at most 6.5 m from them (the
+// circle and their own radius), so they touch the same boxes however many stand behind the gap.
 engine::Vector3 StaticBoxPosition(int i) {
-    return {static_cast<float>(i % 40) * 4.0f, 1.0f, static_cast<float>(i / 40) * 4.0f};
+    const int row = i / 40 + (i < k_staticColliders ? 0 : k_gapRows);
+    return {static_cast<float>(i % 40) * 4.0f, 1.0f, static_cast<float>(row) * 4.0f};
 }
 
 // Mover i at frame f: a circle of radius 6 m around its own point of the grid, crossing boxes as it goes.
@@ -201,16 +212,16 @@
 long long SyncBenchReports::s_reports = 0;
 BW_COMPONENT(SyncBenchReports, "EngineBenchSyncReports") {}
 
-// The engine's field: 1000 static boxes and `moving` trigger spheres moved by their transforms each step.
+// The engine's field: `statics` static boxes and `moving` trigger spheres moved by their transforms each step.
 struct EngineSyncField {
     engine::World world;
     std::vector<engine::Transform*> movers;
     engine::PhysicsWorld* physics = nullptr;
     long long frame = 0;
 
-    explicit EngineSyncField(int moving) {
+    explicit EngineSyncField(int moving, int statics = k_staticColliders) {
         engine::Log::SetPrinting(false);
-        for (int i = 0; i < k_staticColliders; ++i) {
+        for (int i = 0; i < statics; ++i) {
             engine::GameObject* go = world.CreateObject("wall");
             go->transform().SetPosition(StaticBoxPosition(i));
             go->AddComponent<engine::BoxCollider>()->SetSize({2, 2, 2});
@@ -249,10 +260,10 @@
 
     static btTransform Pose(engine::Vector3 p) { return btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)); }
 
-    explicit BulletSyncField(int moving) {
+    explicit BulletSyncField(int moving, int statics = k_staticColliders) {
         dynamics.setGravity(btVector3(0, -9.81f, 0));
         dynamics.setForceUpdateAllAabbs(false);
-        for (int i = 0; i < k_staticColliders; ++i) {
+        for (int i = 0; i < statics; ++i) {
             auto o = std::make_unique<btCollisionObject>();
             o->setCollisionShape(&box);
             o->setWorldTransform(Pose(StaticBoxPosition(i)));
@@ -308,24 +319,85 @@
     state.counters["touching_per_step"] = static_cast<double>(field.touching) / static_cast<double>(state.iterations());
 }
 
+// The same two steps with k_staticsMovers movers and a varying number of static boxes: what boxes that neither
+// move nor touch anything cost.
+void BM_PhysicsStaticsEngine(benchmark::State& state) {
+    const int statics = static_cast<int>(state.range(0));
+    EngineSyncField field(k_staticsMovers, statics);
+    TimedLoop(state, "engine statics/" + std::to_string(statics), [&] { field.Step(); });
+    state.counters["touching_per_step"] = field.physics->touchingPairCount();
+}
+BENCHMARK(BM_PhysicsStaticsEngine)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStaticsBullet(benchmark::State& state) {
+    const int statics = static_cast<int>(state.range(0));
+    BulletSyncField field(k_staticsMovers, statics);
+    TimedLoop(state, "bullet statics/" + std::to_string(statics), [&] { field.Step(); });
+    state.counters["touching_per_step"] = static_cast<double>(field.touching) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PhysicsStaticsBullet)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// Microseconds per step of one block of steps of each field, timed one after the other.
+struct BlockPair {
+    double engineMicros = 0;
+    double bulletMicros = 0;
+};
+
+constexpr int k_rounds = 15;  // pairs of blocks timed
+
 // The two fields side by side, timed in alternating blocks of steps so that the machine's load, which drifts
-// over seconds, weighs on both alike: the ratio of each pair of blocks, their median and range.
-void PrintPairedPhysicsRatio(int moving) {
-    EngineSyncField engineField(moving);
-    BulletSyncField bulletField(moving);
-    constexpr int k_rounds = 15;
-    const int steps = std::max(20, 20000 / moving);
-    std::vector<double> ratios;
-    auto time = [&](auto& field) {
+// over seconds, weighs on both alike.
+std::vector<BlockPair> TimeAlternatingBlocks(EngineSyncField& engineField, BulletSyncField& bulletField, int steps) {
+    auto time = [steps](auto& field) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < steps; ++i) field.Step();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / steps;
     };
+    std::vector<BlockPair> blocks;
     for (int r = 0; r < k_rounds; ++r) {
         const double e = time(engineField);
         const double b = time(bulletField);
-        ratios.push_back(e / b);
-    }
+        blocks.push_back({e, b});
+    }
+    return blocks;
+}
+
+// For each statics case that ran, the engine's own cost (its step less Bullet's in the same pair of blocks),
+// median and range; then how the median grows from the smallest of those fields to the largest.
+void PrintStaticsSummary() {
+    constexpr int k_steps = 200;
+    std::vector<std::pair<int, double>> medians;  // static boxes, own cost
+    for (int statics : {1000, 4000, 16000}) {
+        if (!s_microsPerStep.count("engine statics/" + std::to_string(statics))) continue;
+        EngineSyncField engineField(k_staticsMovers, statics);
+        BulletSyncField bulletField(k_staticsMovers, statics);
+        std::vector<double> costs;
+        for (const BlockPair& p : TimeAlternatingBlocks(engineField, bulletField, k_steps))
+            costs.push_back(p.engineMicros - p.bulletMicros);
+        std::sort(costs.begin(), costs.end());
+        const double median = costs[k_rounds / 2];
+        std::printf("physics step, %d static + %d moving colliders, %d alternating pairs of %d-step blocks: engine's "
+                    "own cost median %.1f us = %.3f us per moved collider, range %.1f..%.1f us\n",
+                    statics, k_staticsMovers, k_rounds, k_steps, median, median / k_staticsMovers, costs.front(),
+                    costs.back());
+        medians.emplace_back(statics, median);
+    }
+    if (medians.size() < 2) return;  // growth needs two sizes
+    const auto& [fewest, costAtFewest] = medians.front();
+    const auto& [most, costAtMost] = medians.back();
+    std::printf("engine's own cost from %d to %d static colliders: %+.2f us per step for each further 1000 "
+                "(goal: about 0)\n",
+                fewest, most, (costAtMost - costAtFewest) / ((most - fewest) / 1000.0));
+}
+
+// The ratio of each pair of alternating blocks, their median and range.
+void PrintPairedPhysicsRatio(int moving) {
+    EngineSyncField engineField(moving);
+    BulletSyncField bulletField(moving);
+    const int steps = std::max(20, 20000 / moving);
+    std::vector<double> ratios;
+    for (const BlockPair& p : TimeAlternatingBlocks(engineField, bulletField, steps))
+        ratios.push_back(p.engineMicros / p.bulletMicros);
     std::sort(ratios.begin(), ratios.end());
     std::printf("physics step, %d static + %d moving colliders, %d alternating pairs of %d-step blocks: engine over "
                 "Bullet alone median %.2fx, range %.2f..%.2fx (goal <= 1.2x)\n",
@@ -416,6 +488,7 @@
     PrintPhysicsSummary();
     // After the physics cases at 10 movers: the same ratio from alternating blocks, steadier under load.
     if (s_microsPerStep.count("engine/10")) PrintPairedPhysicsRatio(10);
+    PrintStaticsSummary();
     PrintPoolSummary();
     return 0;
 }
